Folder listings do far more work than their results need, and the cost climbs steeply with folder size. File and sub-folder names are lowercased again and again while they are put in order, every entry's status is read even when its name is going to be rejected, and the exceptions list is searched from the start for each file name with the right extension. Large save or map folders should list without this repeated work. The names returned and their order must stay exactly as today, including the order of names that differ only in case.

The three listing functions share `ListFolder`, which reads a directory, asks for the kind of each entry, applies a name filter and inserts each kept name into a sorted `CList<CString>`. The results are right, but the work behind them is badly distributed. There are three separate sources of waste, and they all sit on the same path, so I want to treat them as one rewrite of how a listing is built.

The first source is the ordering. `InsertByLowerCase` computes the new name's key once, but its comparator calls `LowerCased(Existing)` for every existing name it passes, and its own comment admits this. `InsertSorted` walks back from the tail, so names that arrive in descending order force it past the whole list each time. For 1000 such names that is 499,500 comparisons, and each one copies and lowercases a string.

The second source is the file status. `IsFolderEntry` calls `fstatat` for every entry, and `ListFolder` runs it before `Keep` is consulted. In a folder of 200 plain files of which three end in ".sav", asking for ".sav" makes at least 200 status calls, although three names matter. The dot entries add two more calls. Yet `readdir` has often reported the type already in `d_type`, which today serves only as the fallback when the status cannot be read.

The third source is the exceptions. `GetFileNamesExcept` calls `Exceptions.Find(CString(Name))` for each file name with the right ending, which builds a temporary `CString` and then walks a linked list. With 50 exceptions and 200 matching names that are not among them, this is 10,000 string comparisons. Callers probably pass short lists today, but nothing in the interface promises that.

For the ordering I want to collect the names first and sort once at the end. Each name is stored beside its lowercased key, so the folding happens exactly once per name. Caching keys while still inserting into the list would remove the repeated lowercasing but keep the quadratic walk. A `std::map` from key to name would need extra care for names whose keys are equal. A vector with a single sort is simpler than either.

The delicate part is the order of names that compare equal. The present comparator returns `!(LowerCased(Existing) < Key)`, so the walk also passes equal names, and the new name lands in front of them. Equal names therefore come out newest first. The class's header promises this order to callers, so the sort must reproduce it. Reversing the collected names and then using `std::stable_sort` by key does so, because the reversal puts the later reading first and the stable sort leaves that relation alone.

Take a folder that yields "maps", then "Maps", then "alpha". Today "Maps" is inserted before "maps", and "alpha" then walks past both to the head, giving "alpha", "Maps", "maps" after three comparisons and six calls to `LowerCased`. Under the new scheme the collected names are reversed to "alpha", "Maps", "maps", and the stable sort keeps that order. The result is the same, with three calls to `LowerCased`. If the folder yields "Maps" before "maps", both versions put "maps" first of the pair.

For the status calls I make two changes. The name filter runs first, since it is a pure test of a string, and only names that pass it have their kind determined. Then `DT_DIR` and `DT_REG` are trusted directly, because following such an entry cannot lead to another kind. In the ".sav" example the status calls drop from at least 200 to none where the file system reports types, and to one per matching name where it reports `DT_UNKNOWN`.

Symbolic links must keep their meaning. The present `fstatat` passes 0 as its flags, so a link to a folder counts as a folder. A link is reported as `DT_LNK`, which is neither of the two trusted types, so it still goes through `fstatat` with the same flags. A broken link fails that call and counts as a file, as it does now. Once `DT_DIR` has been answered earlier, the fallback can only mean a file, so returning `EEntryKind::File` on failure agrees with the present rule for every type.

The dot entries deserve a check because the filter now runs before the kind is known. An empty extension matches "." and "..", so both pass the file filter. They are still folders, and the kind test rejects them whether `d_type` or `fstatat` answers. The sub-folder listing probably has a filter that excludes the two by name, and that filter keeps working because `ListFolder` still takes any callable that accepts a name.

For the exceptions I put the extension and a `std::set` of exception strings into one filter object, used by both file listings. Iterating over a `CList` meets nodes marked as removed, and `Find` compares marked nodes too, so building the set from the whole list excludes the same names even on a locked list. `CString` equality compares the underlying strings, so the set must hold `GetString()` unchanged. Lowercasing there would wrongly exclude "Game.sav" when only "game.sav" is listed.

While the reading loop is being reshaped, I want the open directory owned by an object whose destructor calls `closedir`. At present an exception from a string or list allocation inside the loop leaves the `DIR` open. Since the new code collects into a vector that grows, tying the handle to a scope is the natural form. The reader also answers a failed open with no entries, so the empty list for a folder that cannot be opened comes out without a special branch in `ListFolder`.

Nothing changes for callers. The signatures stay, the lists are returned by value as before, and the path still goes through `opendir_fixed` with the trailing slash. Memory use rises for a moment because each kept name has a key beside it until the list is built, which is a small price. The final copy into `CList` uses `Append`, which links at the tail and needs no search.

Tests should pin the results, since those are what must not move. One test should create names that mix case and check their folded order. Because the order in which `readdir` yields entries is up to the file system, a test of two equal names should read that order itself and expect its reverse. Others should cover a link to a folder, a broken link, an empty extension without the dot entries, an exception that differs only in case and is therefore still listed, and a missing folder that gives an empty list.

@@ -1,11 +1,15 @@
 // The system object of this build: the Win32-style platform layer behind the engine's system interface.
 #include "engine/system/mswinsystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "engine/app/windowsinput.h"
 #include "engine/system/highprefwinclock.h"
@@ -30,9 +34,9 @@
 
 // Only the ASCII letters A to Z are folded, so "Maps" and "MAPS" sort together while other bytes
 // keep their order.
-std::string LowerCased(CString const& Name)
-{
-    std::string Lower = Name.GetString();
+std::string LowerCased(std::string const& Name)
+{
+    std::string Lower = Name;
     for (char& c : Lower)
     {
         if (c >= 'A' && c <= 'Z')
@@ -43,14 +47,43 @@
     return Lower;
 }
 
-// Inserts in front of the names that compare equal, so equal names come out
-// newest first, as the listings always gave them.
-void InsertByLowerCase(CList<CString>& Names, CString const& Name)
-{
-    std::string const Key = LowerCased(Name);
-    // The key is lowercased once, but each existing name is lowercased again at every comparison.
-    Names.InsertSorted(Name, [&Key](CString const& Existing, CString const&) { return !(LowerCased(Existing) < Key); });
-}
+// A name of a listing beside the key it is sorted by, so that it is lowercased only once.
+struct SListedName
+{
+    std::string m_Key;
+    std::string m_Name;
+};
+
+// Collects the names of one listing in the order the folder gives them and sorts them once, at
+// the end.
+class CFolderListing
+{
+public:
+    void Add(std::string Name)
+    {
+        std::string Key = LowerCased(Name);
+        m_Names.push_back(SListedName{std::move(Key), std::move(Name)});
+    }
+
+    // Hands the names over and leaves the listing empty. Names with equal keys come out newest
+    // first: the reversal puts the later one in front and the stable sort keeps it there.
+    CList<CString> TakeSorted()
+    {
+        std::reverse(m_Names.begin(), m_Names.end());
+        std::stable_sort(m_Names.begin(), m_Names.end(),
+                         [](SListedName const& a, SListedName const& b) { return a.m_Key < b.m_Key; });
+        CList<CString> Sorted;
+        for (SListedName& Listed : m_Names)
+        {
+            Sorted.Append(CString(std::move(Listed.m_Name)));
+        }
+        m_Names.clear();
+        return Sorted;
+    }
+
+private:
+    std::vector<SListedName> m_Names;
+};
 
 // "game.sav" ends with ".sav"; an empty extension matches every name.
 bool EndsWith(std::string const& Name, std::string const& Extension)
@@ -59,44 +92,100 @@
            Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) == 0;
 }
 
-bool IsFolderEntry(DIR* pDirectory, dirent const& Entry)
-{
-    struct stat Status
-    {
-    };
-    // When the status cannot be read, the type that readdir reported decides; an entry of unknown
-    // type then counts as a file.
-    if (fstatat(dirfd(pDirectory), Entry.d_name, &Status, 0) != 0)
-    {
-        return Entry.d_type == DT_DIR;
-    }
-    return S_ISDIR(Status.st_mode);
-}
+// Keeps the file names that end with the extension and are not among the exceptions; both are
+// compared byte for byte.
+class CFileNameFilter
+{
+public:
+    explicit CFileNameFilter(CString const& Extension) : m_Extension(Extension.GetString())
+    {
+    }
+    CFileNameFilter(CString const& Extension, CList<CString> const& Exceptions) : CFileNameFilter(Extension)
+    {
+        for (CString const& Exception : Exceptions)
+        {
+            m_Exceptions.insert(Exception.GetString());
+        }
+    }
+
+    bool operator()(std::string const& Name) const
+    {
+        return EndsWith(Name, m_Extension) && m_Exceptions.find(Name) == m_Exceptions.end();
+    }
+
+private:
+    std::string m_Extension;
+    std::set<std::string> m_Exceptions;
+};
+
+// Walks the entries of a folder and closes it again, however the walk ends.
+class CFolderReader
+{
+public:
+    explicit CFolderReader(CString const& Folder) : m_pDirectory(opendir_fixed((Folder + "/").GetCharPtr()))
+    {
+    }
+    CFolderReader(CFolderReader const&) = delete;
+    CFolderReader& operator=(CFolderReader const&) = delete;
+    ~CFolderReader()
+    {
+        if (m_pDirectory != nullptr)
+        {
+            closedir(m_pDirectory);
+        }
+    }
+
+    // The next entry, usable until the next call; null at the end. A folder that cannot be opened
+    // has no entries, which is not an error.
+    dirent const* Next()
+    {
+        return m_pDirectory != nullptr ? readdir(m_pDirectory) : nullptr;
+    }
+
+    // The kind of the entry that Next gave last.
+    EEntryKind GetKind(dirent const& Entry) const
+    {
+        // Plain folders and files are known from readdir. Links have to be followed, and some file
+        // systems report no type, so the status decides on the rest.
+        if (Entry.d_type == DT_DIR)
+        {
+            return EEntryKind::Folder;
+        }
+        if (Entry.d_type == DT_REG)
+        {
+            return EEntryKind::File;
+        }
+        struct stat Status
+        {
+        };
+        // An entry whose status cannot be read, such as a broken link, counts as a file.
+        if (fstatat(dirfd(m_pDirectory), Entry.d_name, &Status, 0) != 0)
+        {
+            return EEntryKind::File;
+        }
+        return S_ISDIR(Status.st_mode) ? EEntryKind::Folder : EEntryKind::File;
+    }
+
+private:
+    DIR* m_pDirectory;
+};
 
 // The folder's entries of one kind, sorted; the filter decides on each name.
 template<class Filter>
 CList<CString> ListFolder(CString const& Folder, EEntryKind eKind, Filter Keep)
 {
-    CList<CString> Names;
-    DIR* const pDirectory = opendir_fixed((Folder + "/").GetCharPtr());
-    // A folder that cannot be opened gives an empty list, not an error.
-    if (pDirectory == nullptr)
-    {
-        return Names;
-    }
-    while (dirent const* pEntry = readdir(pDirectory))
-    {
-        std::string const Name = pEntry->d_name;
-        bool const bFolder = IsFolderEntry(pDirectory, *pEntry);
-        // A name is kept only when its kind matches and the filter accepts it.
-        if (bFolder != (eKind == EEntryKind::Folder) || !Keep(Name))
-        {
-            continue;
-        }
-        InsertByLowerCase(Names, CString(Name));
-    }
-    closedir(pDirectory);
-    return Names;
+    CFolderReader Reader(Folder);
+    CFolderListing Listing;
+    while (dirent const* pEntry = Reader.Next())
+    {
+        std::string Name = pEntry->d_name;
+        // The filter goes first: it only looks at the name, while the kind may need a status call.
+        if (Keep(Name) && Reader.GetKind(*pEntry) == eKind)
+        {
+            Listing.Add(std::move(Name));
+        }
+    }
+    return Listing.TakeSorted();
 }
 } // namespace
 
@@ -237,17 +326,13 @@
 
 CList<CString> CMSWIN_DX_System::GetFileNames(CString const& Folder, CString Extension) const
 {
-    std::string const Ending = Extension.GetString();
-    return ListFolder(Folder, EEntryKind::File, [&Ending](std::string const& Name) { return EndsWith(Name, Ending); });
+    return ListFolder(Folder, EEntryKind::File, CFileNameFilter(Extension));
 }
 
 CList<CString> CMSWIN_DX_System::GetFileNamesExcept(CString const& Folder, CList<CString> const& Exceptions,
                                                     CString Extension) const
 {
-    std::string const Ending = Extension.GetString();
     // Names must end with the extension, matched exactly, and names listed in Exceptions are left
     // out.
-    return ListFolder(Folder, EEntryKind::File,
-                      [&](std::string const& Name)
-                      { return EndsWith(Name, Ending) && !Exceptions.Find(CString(Name)).IsValid(); });
-}
+    return ListFolder(Folder, EEntryKind::File, CFileNameFilter(Extension, Exceptions));
+}
